The tests of the UTF-8 helpers leave much of the contract in `base/utf8.h` unchecked. `ascii_iequals` has no test, and `utf8_valid` is hardly tried at the edges of the ranges it accepts. Nothing shows that length, prefix, excerpt and lossy conversion count invalid bytes alike, and trimming is tried with few of the Unicode spaces. Please cover these areas, along with direct checks of `utf8_length` and the limits of what counts as a control character. A mistake at such an edge should fail a test here. The helpers themselves must keep their behaviour.

The validity test has one ordinary mixed string that must pass and five malformed strings that must fail. The malformed ones are well chosen, but they leave room for mistakes next to them. `"\xc0\xaf"` covers an overlong two-byte form, for example, while no overlong form of three or four bytes is tried. The accepting side is weaker still, because the string of ASCII, Korean and an emoji sits far from every limit.

Two inputs show the difference. `"\xe0\x9f\xbf"` is an overlong encoding of U+07FF, and `utf8_valid` must return false for it. Today a validator that rejected the lead byte `\xc0` but forgot the special lower bound after `\xe0` would pass the validity test, whereas with the longer list it fails. In the other direction, `"\xed\x9f\xbf"` is U+D7FF, the last character before the surrogates, and must be valid. A validator that refused every sequence starting with `\xed` and a second byte of `\x9f` would go unnoticed now, and the new loop over good strings catches it.

I keep the two table-driven loops in the validity test instead of writing a test per code point. The file already uses a range-for over string literals there, and a short list of edges reads better than many separate checks. An exhaustive walk over all scalar values would need an encoder in the test, which could have bugs of its own. The edges are where the rules change, so they give most of the value at little cost.

The header says that an invalid byte counts as one character in `utf8_length` and `utf8_prefix`, and that `utf8_lossy` replaces every byte that does not start a valid sequence. These functions probably share a decoder, but a test should not depend on that. I therefore run the same malformed inputs through length, prefix, lossy conversion and excerpt in one test. If somebody later makes one of them treat a truncated sequence as a single unit, the disagreement shows at once.

Take `"\xf0\x9f\x98"`, an emoji without its last byte. Its length must be 3, and its lossy form must be three U+FFFD characters, which is nine bytes. With "한" appended and a limit of 3, `utf8_prefix` must return the three original bytes and `utf8_excerpt` must return the three replacements followed by "…". The appended character matters because it proves that the limit falls exactly after the invalid bytes. The separate length test fixes the plain cases: 0 for an empty string, 3 for one ASCII letter, one Korean syllable and one emoji together, and 3 for two stray bytes followed by a letter.

The present trimming checks cover ASCII white space, U+3000 and U+00A0, but the header promises the Unicode White_Space characters. I add the remaining separators, with the two ends standing for the run from U+2000 to U+200A. Each one is placed at both ends and also between two letters, so a version that removed white space everywhere would fail. U+200B needs the opposite check, since it lies directly after that run and does not have the White_Space property. `trim` returns a `std::string_view`, so the padded text lives in a named string that outlasts the view.

For control characters the contract is C0 or DEL. `"\x1f"` is the last C0 character and must be found, while U+0085 is a C1 character and must not be. That second case is useful because U+0085 is white space for `trim`, so the two functions rightly give different answers about it.

`ascii_iequals` needs checks that a careless implementation fails. A common shortcut ignores bit 0x20 in every byte, which makes `"@"` equal to a backtick and `"["` equal to `"{"`. The same shortcut would equate "É" and "é", whose second UTF-8 bytes are `\x89` and `\xa9`. All three pairs must compare unequal, while `"Content-Type"` must match the same name in swapped case. A strict prefix such as `"key"` against `"keys"` guards the length comparison.

@@ -4,6 +4,14 @@
 
 namespace morvik {
 namespace {
+
+TEST(Utf8, LengthCountsCharactersAndInvalidBytes) {
+  EXPECT_EQ(utf8_length(""), 0u);
+  EXPECT_EQ(utf8_length("a한😀"), 3u);
+  EXPECT_EQ(utf8_length("\xe2\x82"
+                        "x"),
+            3u);
+}
 
 TEST(Utf8, PrefixCountsCharactersNotBytes) {
   std::string korean;
@@ -36,7 +44,12 @@
 
 TEST(Utf8, Validity) {
   EXPECT_TRUE(utf8_valid("plain 한국어 😀"));
-  for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"})
+  // Characters at the edges of the encoded lengths, beside the surrogates and at the very end.
+  for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(utf8_valid(good)) << good;
+  for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80",
+                          "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80"})
     EXPECT_FALSE(utf8_valid(bad)) << bad;
 }
 
@@ -57,6 +70,18 @@
   EXPECT_TRUE(utf8_valid(utf8_lossy("\x80\xf4\x90\x80\x80 \xfe")));
 }
 
+TEST(Utf8, FunctionsAgreeOnInvalidBytes) {
+  for (const char* bytes : {"\xff", "\xc0\xaf", "\xe2\x82", "\xf0\x9f\x98", "\xed\xa0\x80"}) {
+    const std::string bad = bytes;
+    std::string replaced;
+    for (size_t i = 0; i < bad.size(); ++i) replaced += "\xEF\xBF\xBD";
+    EXPECT_EQ(utf8_length(bad), bad.size());
+    EXPECT_EQ(utf8_prefix(bad + "한", bad.size()), bad);
+    EXPECT_EQ(utf8_lossy(bad), replaced);
+    EXPECT_EQ(utf8_excerpt(bad + "한", bad.size()), replaced + "…");
+  }
+}
+
 TEST(Utf8, TrimAndControlCharacters) {
   EXPECT_EQ(trim(" \t key \r\n"), "key");
   EXPECT_EQ(trim("\xe3\x80\x80key\xc2\xa0"), "key");  // ideographic and no-break spaces
@@ -65,6 +90,28 @@
   EXPECT_TRUE(has_control_char(std::string("a\0b", 3)));
   EXPECT_TRUE(has_control_char("a\x7f"));
   EXPECT_FALSE(has_control_char("ordinary-Key_123 한"));
+  EXPECT_TRUE(has_control_char("\x1f"));
+  EXPECT_FALSE(has_control_char("\xc2\x85"));  // U+0085 is a C1 control, not C0
+}
+
+TEST(Utf8, TrimTakesUnicodeWhiteSpaceFromTheEndsOnly) {
+  for (const char* space : {"\v", "\f", "\xc2\x85", "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x8a",
+                            "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f"}) {
+    const std::string inner = std::string("a") + space + "b";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(trim(padded), inner);
+  }
+  // U+200B (zero width space) is not White_Space.
+  EXPECT_EQ(trim("\xe2\x80\x8bkey"), "\xe2\x80\x8bkey");
+}
+
+TEST(Utf8, AsciiIequalsFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(ascii_iequals("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(ascii_iequals("key", "keys"));
+  // These pairs differ in bit 0x20 alone, as the cases of a letter do.
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
+  EXPECT_FALSE(ascii_iequals("É", "é"));
 }
 
 }  // namespace
